The waveform slider's tests read bar geometry back only for bars without corner radius. A wrong corner radius, or a wrong limit on a large one, is therefore not stated as a number anywhere. Please add coverage that reads rounded bars back with their edges and both corner radii, for a small radius, one limited by the bar's width, and one limited on both sides.

The waveform slider publishes Radius, and its bars go into a single render path. The comment on the present path reader says what it understands: a figure of a start, three lines and a close, made without corner radius. A rounded bar has a different shape. AddRoundRect is documented to produce one figure of four lines, each followed by an arc, so between its start and its close there are eight steps rather than three. The present reader cannot turn that into edges, and it has no place for a radius in its "left top right bottom" text. Image comparisons probably include some rounded bars, but they do not say which radius was meant.

I want a second reader for rounded figures, next to the existing one. Teaching the plain reader both shapes would need variable strides and two result formats, and a test that expects plain corners should keep failing when it meets an arc. I also considered building an expected path with AddRoundRect and comparing the steps. That would be short, but an error in the radius limit would then appear on both sides of the comparison and go unnoticed. Literal numbers avoid this.

The reader, RoundBars, needs only two of the four arcs. The arc starting at 270 turns the right top corner, and the arc starting at 90 turns the left bottom one. Each arc gives its centre and radii, so moving outward from the two centres by the radii recovers all four edges. The figure has ten steps with the start and the close, which fixes the stride. If a figure does not begin with FigureStart, or has no arc at either of the two positions, the reader answers a marker text, so the test fails with a readable message.

For the test I choose a thickness of 6, a gap of 4 and bounds of 200 by 60, with every sample at 0.5. That gives 20 bars, each 6 wide and 30 high, from "0 15 6 45" to "190 15 196 45". A third of each side is 2 across and 10 down, both exact in Single. Radius 1 stays 1 and 1. Radius 5 becomes 2 and 5, which shows that the two limits are independent. Its first arc is centred at 4,20, and the bar reads back as "0 15 6 45 2 5". Radius 50 becomes 2 and 10.

One slider serves all three radii. Since SetRadius reports a placement change and such a report drops the kept path, each pass also relies on the path being rebuilt for the new radius. I leave out bars of zero height on purpose: their vertical limit is 0, so they fall back to a plain rectangle, which is a different figure from the one this reader handles. The slider itself does not change, and the existing checks stay as they are.

@@ -84,6 +84,27 @@
   for (const TRecordedCall& Call : Render.Calls())
     if (Call.Text.starts_with(Prefix)) Lines.push_back(Call.Text);
   return Lines;
+}
+
+// The bars of a recorded path made with a corner radius: each a figure of a start, four lines
+// each followed by an arc, and a close, read back as "left top right bottom radiusX radiusY".
+std::vector<std::string> RoundBars(const TOXC2DRenderPath* Path) {
+  const auto* Recorded = dynamic_cast<const TRecordingRenderPath*>(Path);
+  if (!Recorded) return {"(no recorded path)"};
+  std::vector<std::string> Result;
+  const std::vector<std::string>& Steps = Recorded->Steps;
+  for (size_t I = 0; I + 10 <= Steps.size(); I += 10) {
+    // The arc from 270 turns the right top corner, the arc from 90 the left bottom one.
+    const std::string &RightTop = Steps[I + 2], &LeftBottom = Steps[I + 6];
+    if (Steps[I] != "FigureStart" || !RightTop.starts_with("AddArc ") || !LeftBottom.starts_with("AddArc "))
+      return {"(not a rounded bar)"};
+    double L, T, R, B, RadiusX, RadiusY;
+    std::istringstream(RightTop.substr(7)) >> R >> T >> RadiusX >> RadiusY;
+    std::istringstream(LeftBottom.substr(7)) >> L >> B;
+    Result.push_back(
+        RecordingText::Numbers({L - RadiusX, T - RadiusY, R + RadiusX, B + RadiusY, RadiusX, RadiusY}));
+  }
+  return Result;
 }
 
 // The bars of a recorded path made without corner radius: each a figure of a start, three lines
@@ -486,6 +507,30 @@
   }
 }
 
+TEST_F(Sliders, TheWaveformRadiusRoundsTheBarsUpToAThirdOfEachSide) {
+  TRandomScope Random(Sequence({50}));
+  auto Wave = Make<TEKOSkinnedWaveformSlider>();
+  Wave->SetThickness(6);
+  Wave->SetGap(4);
+  Wave->SetBounds(TRect(0, 0, 200, 60));
+  struct TCase {
+    Integer Radius;
+    std::string Corners;
+  };
+  // Every bar is 6 wide and 30 high: at most 2 across and 10 down.
+  const TCase Cases[] = {{1, "1 1"}, {5, "2 5"}, {50, "2 10"}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Radius);
+    Wave->SetRadius(Case.Radius);
+    TRecordingRender Render;
+    Wave->Draw(&Render);
+    const std::vector<std::string> Shown = RoundBars(Wave->Path());
+    ASSERT_EQ(Shown.size(), 20u);
+    EXPECT_EQ(Shown.front(), "0 15 6 45 " + Case.Corners);
+    EXPECT_EQ(Shown.back(), "190 15 196 45 " + Case.Corners);
+  }
+}
+
 TEST_F(Sliders, WaveformHeightsComeFromTheSampleByMultiplyDivideAndRoundHalvesToEven) {
   struct TCase {
     const char* Title;
